The test of `LxHlsToBgr` uses only pure green, which looks the same whether the bytes come out as blue, green, red or as red, green, blue. A swapped order, or a write past the third byte, would go unnoticed. The known colours in the table should also pin the exact bytes from `LxHlsToBgr` and `LxHlsToBgra`, and show that the fourth byte stays untouched.

The present check of `LxHlsToBgr` converts hue 21845, lightness 32768 and saturation 65535, which is pure green, and expects `bgr[1]` to be 255 and the sum of `bgr[0]` and `bgr[2]` to be 0. Green sits in the middle byte, so the check is symmetric. The header promises blue, green, red in `out[0..2]`, but this call cannot tell that order from the reverse. The buffer also has exactly three bytes, so nothing here would report a stray write to a fourth one.

Pure red shows the difference. It has hue 0 with the same lightness and saturation as the green above. A correct `LxHlsToBgr` gives 0, 0, 255, while one that wrote red first would give 255, 0, 0. Under the present lines such a function still passes, because green gives 0, 255, 0 either way. With red going through the new test, `out[0]` would be 255 where `GetBValue` gives 0, and the test would fail.

I could add just one call with red or blue, and that would be enough for the order. The file already has a table of known colours with their exact values, though, and running it through both byte functions covers more for little extra code. It also ties the byte outputs to the same expected colours as the `COLORREF` conversion, so I need no second set of numbers. The expected bytes come from `GetBValue`, `GetGValue` and `GetRValue`, which state the order in terms of the channels. I don't compare against the result of `LxHlsToRgb`, because a fault shared by both functions could then hide.

The fourth byte means something different for each function. For `LxHlsToBgra` it is the alpha, which the header says stays. For `LxHlsToBgr` it lies outside the pixel, and in a packed row it would be the blue of the next pixel. I fill all four bytes with 0x5A before each call, so one helper can check both cases. The filler has to differ from the channel values in the table; otherwise a byte that was never written could pass for a correct one. 0x5A is 90, which is neither 0 nor 255, nor a likely grey level for such a table. Because the expectations sit in a shared helper, a failure would point at the helper's line. I therefore pass the name of the function under test and put it in the message together with the colour in hex.

The existing green check stays as it is. The opening comment credits the table only with the stored values, so it has to mention the written bytes too. It should also say that the single calls pin the order of the channels. The header leaves no room for another byte order, so the new expectations should hold for the library as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between RGB colours and 16-bit hue, lightness and saturation, in both
- * directions and with exact integer results. A table of known colours pins the stored values,
- * single calls pin the byte orders, the hue ramp and the wide products, and a sweep over the whole
- * 24-bit colour space shows that the round trip loses nothing. The last test covers the record
- * that scales the three values in place.
+ * directions and with exact integer results. A table of known colours pins the stored values and
+ * the bytes written in blue, green, red order, single calls pin the channel order, the hue ramp
+ * and the wide products, and a sweep over the whole 24-bit colour space shows that the round trip
+ * loses nothing. The last test covers the record that scales the three values in place.
  */
 #include "graphics/hls.h"
 
@@ -59,6 +59,29 @@
   EXPECT_EQ(bgr[0] + bgr[2], 0);
 }
 
+// Expects blue, green and red of color in out[0..2] and the untouched filler in out[3].
+void ExpectBgrBytes(const char* function, const BYTE (&out)[4], COLORREF color, BYTE filler) {
+  EXPECT_EQ(out[0], GetBValue(color)) << function << " " << std::hex << color;
+  EXPECT_EQ(out[1], GetGValue(color)) << function << " " << std::hex << color;
+  EXPECT_EQ(out[2], GetRValue(color)) << function << " " << std::hex << color;
+  EXPECT_EQ(out[3], filler) << function << " " << std::hex << color;
+}
+
+TEST(HlsTest, TableColoursFillBytesInDibOrder) {
+  // No colour of the table has this channel value, so a byte that was not written shows up.
+  const BYTE filler = 0x5A;
+  for (const HlsCase& c : kCases) {
+    // Three bytes make a pixel here; the fourth would belong to the next one.
+    BYTE bgr[4] = {filler, filler, filler, filler};
+    LxHlsToBgr(c.h, c.l, c.s, bgr);
+    ExpectBgrBytes("LxHlsToBgr", bgr, c.color, filler);
+    // Here the fourth byte is the alpha.
+    BYTE bgra[4] = {filler, filler, filler, filler};
+    LxHlsToBgra(c.h, c.l, c.s, bgra);
+    ExpectBgrBytes("LxHlsToBgra", bgra, c.color, filler);
+  }
+}
+
 TEST(HlsTest, HueToChannelRampsAndWraps) {
   // m2 = 65535, m1 = 1 (pure red at full saturation).
   EXPECT_EQ(LxHueToChannel(1, 65535, 0), 1);
